In the fuzz target for the editor tables and small game files, a save game or campaign input leaves its data in the game root's managers after the run. That data is freed only while some later input is processed, or not at all when the input runs alone. A fault in freeing it is therefore blamed on the wrong input, and the saved input does not reproduce it. What an input put into those managers should be released before its own run ends, with the managers still usable for the next input. The choice of file by first byte must stay as it is.

The target writes each input to the file that its first byte selects, calls the matching entry of `kReaders`, and removes the file. Removing the file only clears the disk. Two of the readers work on managers that belong to the game root and live for the whole process: `ReadSaveGameList` rescans through `CSaveGameList::GetInstance()`, and `ReadCampaign` replaces the `CCampaignStaticDataManager` instance. Whatever these two read from the input stays in memory after the function returns 0.

The campaign case is easiest to see. `ReadCampaign` begins by deleting the current instance and then creates a new one, which reads the file. The delete therefore never touches data from the input being processed; it destroys what an earlier campaign input left, or the game root's first instance. The destructor does run over fuzzed data, but always one campaign input too late. The save game list has the same shape: its entries stay until something empties the list, which is probably the next `Rescan`.

This matters because a fuzzer stores the input that is running when a fault occurs. Suppose the first input starts with byte 9 and carries campaign bytes X, and the second starts with byte 9 and carries bytes Y. `kReaders` has 11 entries and matches the file count, so 9 modulo 11 selects `ReadCampaign` both times. Today the instance built from X is destroyed while Y is being processed. If that destruction trips a sanitizer, Y is saved as the culprit. Replaying Y alone destroys only the root's clean instance and shows nothing, and replaying X alone never destroys X's data.

With the new lines, the run for X reads the file, removes it, and then makes the campaign data once more. That second remake deletes the instance built from X while X is still the current input, and the constructor that follows finds no campaign file. When Y arrives, the instance it replaces was made without any file. An input starting with byte 7 behaves similarly: the list scans the folder, the file is removed, and `Clear` empties the list before the function returns.

I give each entry of the table a second, optional function that gives up what the read left behind. The obvious alternative is to do the cleanup at the end of each reader, but the file still exists at that point, so remaking the campaign data there would just read the same bytes again. Deleting the instance without making another would avoid that, yet it would leave the running game root without a campaign manager. The cleanup has to come after `std::remove`, which is why it belongs beside the reader in the table and is called from the entry point.

Calling every reader a second time after the removal would need no new table layout, but it would make each editor table input load all the editor tables again for no benefit. Those tables are already freed inside `ReadEditorTables`, the string table is deleted right where it is loaded, and `ReadOptions` uses a local object. These entries get a null second function, so the extra work falls on the two kinds of input that need it. Deleting and recreating the whole `CGame` would also reset everything, but rebuilding every static manager per input would cost far too much throughput.

For the save game list I use `Clear` rather than another `Rescan`. A rescan of the emptied folder would probably give the same result, but `Clear` says directly what is wanted and does not go back to the disk. The list object itself stays the game root's own, as the comment above the reader promises. For the campaign data the cleanup reuses `ReadCampaign`: with the file gone, the same delete and construction yields an instance without input data. The manager's `LoadIni` returns false for a file it cannot read, so constructing it without one is an ordinary case.

Some edge cases need a look. An input of one byte still writes an empty file, and its cleanup runs the same way. An empty input returns before anything is read, so there is nothing to release. The very first campaign input still deletes the instance the game root made, exactly as now. The selection by `data[0] % kFuzzGameFileCount` and the order of the table do not change, so existing seeds and corpus files keep their meaning, and the `static_assert` on the table's length still holds because it divides by the size of an entry.

This is a fuzz target, so I add no separate test. What is worth checking by hand is that a campaign input replayed alone reaches the campaign manager's destructor with its own data, and that after a save game input the list's `GetCount` is 0. The comment at the top says the campaign variables replace the game root's, which is now true only while the input is read, so I correct it and state the rule that nothing in those managers outlives its input.

@@ -4,8 +4,10 @@
 //   the editor tables: the random groups, the pattern priorities, the landscape elements and the
 //   transition landscapes, all loaded and freed again;
 //   a save game of the undo folder: the game root's save game list scans it and reads its
-//   description; a text table; the campaign variables (which replace the game root's); an
-//   option file.
+//   description; a text table; the campaign variables (which replace the game root's while the
+//   input is read); an option file.
+// What an input leaves in the game root's managers is given up before its run ends, so that a
+// fault in freeing it is found with the input that caused it and not with a later one.
 #include "FuzzFile.h"
 
 #include "base/core/StringArray.h"
@@ -43,14 +45,21 @@
 // The game root's own save game list scans the folder.
 void ReadSaveGameList() { NJ7Logic::CSaveGameList::GetInstance()->Rescan(); }
 
+// The list stays the game root's; only the entries read from the input go.
+void ForgetSaveGameList() { NJ7Logic::CSaveGameList::GetInstance()->Clear(); }
+
 void ReadTextTable() { delete NJ7Logic::LoadStringTable(kFuzzGameFiles[kFuzzTextTableFile]); }
 
-// The game root's campaign data are made anew, reading the file.
+// The game root's campaign data are made anew, reading the file when there is one.
 void ReadCampaign()
 {
     delete NJ7Logic::CCampaignStaticDataManager::GetInstance();
     new NJ7Logic::CCampaignStaticDataManager();
 }
+
+// Destroys the campaign data read from the input. The input's file is gone by now, so the game
+// root gets campaign data as they are without a file.
+void ForgetCampaign() { ReadCampaign(); }
 
 void ReadOptions()
 {
@@ -58,9 +67,28 @@
     options.LoadFile(kFuzzGameFiles[kFuzzOptionsFile]);
 }
 
-void (*const kReaders[])() = {&ReadEditorTables, &ReadEditorTables, &ReadEditorTables, &ReadEditorTables,
-                              &ReadEditorTables, &ReadEditorTables, &ReadEditorTables, &ReadSaveGameList,
-                              &ReadTextTable,    &ReadCampaign,     &ReadOptions};
+// How an input is read, and how what the read left in the game root's managers is given up once
+// the input's file is removed; null when the read leaves nothing there.
+struct SFuzzReader
+{
+    void (*read)();
+    void (*forget)();
+};
+
+// In the order of kFuzzGameFiles.
+const SFuzzReader kReaders[] = {
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadEditorTables, nullptr},
+    {&ReadSaveGameList, &ForgetSaveGameList},
+    {&ReadTextTable, nullptr},
+    {&ReadCampaign, &ForgetCampaign},
+    {&ReadOptions, nullptr},
+};
 static_assert(sizeof kReaders / sizeof kReaders[0] == kFuzzGameFileCount);
 } // namespace
 
@@ -80,7 +108,11 @@
     const int which = data[0] % kFuzzGameFileCount;
     const std::string native = FuzzNative(kFuzzGameFiles[which]);
     FuzzWriteFile(native, data + 1, size - 1);
-    kReaders[which]();
+    const SFuzzReader& reader = kReaders[which];
+    reader.read();
+    // The file goes first: the campaign data made anew must not read it again.
     std::remove(native.c_str());
+    if (reader.forget)
+        reader.forget();
     return 0;
 }
